Some desktop window tests let a regression through, or crash on it. After Enter on a table, the row count is the same whether or not the table is read again. After a cancelled export or import-all, the tests look for fixed dump file names, and closing the window during an export checks no file. Idle state is checked after a cancelled export, but not after a cancelled page read or import-all. A missing wait cursor is dereferenced as null. These regressions should show up as ordinary failed checks. The program itself stays as it is.

The keyboard test says that Enter on a table reads it again, but its evidence is weak. The arrow key has already landed on DEPT and `Edit2` already shows "4" when Enter is pressed. Afterwards the test expects "4" once more, with the focus and the current node unchanged. If Enter did nothing at all, all of those expectations would still hold, so the one behaviour that the comment names is not tested.

To make the second read observable, I need state that only a read fills. `Workspace::gridValues` is described as the values of the grid's page as read, and the test fixture owns the workspace, so the test can empty it directly. I take its size after the arrow key, require it to be above zero, clear it, press Enter and expect the same size again. If Enter does nothing, the present check compares "4" with "4" and passes, while the new one compares 0 with a positive count and fails.

I considered clearing the `Edit2` widget instead. That is weaker, because `syncFromModel` pushes the model's values back into the widgets. The text could therefore return through a plain sync without any read. The box also takes typed input, so changing it might have side effects that the test does not want. The values in the workspace are closer to the read itself.

The cancellation tests have a similar problem with files. The export test asks whether `T.dmp` exists, and the import-all test asks whether `BONUS.dmp` exists and `DEPT.dmp` does not. A leftover under any other name is invisible to them. Suppose the import reports that it stopped at DEPT but still writes `EMP.dmp`: both present file checks pass. Comparing the folder's list of dump files with exactly `BONUS.dmp` fails, and the failure shows the extra name.

So I want a small fixture helper that lists the `*.dmp` files of a folder. I filter on that suffix rather than listing everything, because these tests are about dumps, and another kind of file beside them should not decide the result. The exact list is at least as strict as the checks it replaces. An empty list implies that `T.dmp` is absent, and a list holding only `BONUS.dmp` implies both that BONUS is there and that DEPT is not.

The test that closes the window during an export checks the question, the word "cancelled" and that the window goes away, but it never looks in the output folder. An implementation that closes properly and leaves half a dump behind would pass. The dump job's contract says that the file of a stopped read is removed, and closing with Yes is meant to cancel the export, so an empty list of dump files is the right expectation there too.

Then there is the state of the window. After the cancelled export, the test checks that `ButtonCancel` is disabled, that no override cursor remains and that `cancelRequested` is false. The cancelled page read only checks `Label9` and `Button4`, and the cancelled import-all only checks its message and files. A `cancelRequested` left set after either of those would go unnoticed, although the workspace describes it as the flag that stops the read going on.

I put those three conditions into one fixture helper and use it after each of the three cancelled commands. The helper takes a short description of the command and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which command was at fault. The check that `Button3` is enabled stays in the export test, since it concerns that command's own button. I do not use the helper after the window has closed: there the window is going away, and what its buttons show is not something I want to fix in a test.

The wait-cursor check is a separate kind of fault. It calls `shape()` directly on the result of `QApplication::overrideCursor()`, which is null when no override cursor is set. That is exactly the regression the line is there to catch, and today it would dereference a null pointer and most likely end the whole test process. With a null test that falls back to `Qt::ArrowCursor`, a missing cursor becomes a comparison of `ArrowCursor` with `WaitCursor`, which fails normally, and the callback goes on to click Cancel.

These expectations should hold for the program as it stands. The page read and the import-all are both stopped through the same Cancel button as the export, and they probably end through the same path that resets the state. The point I would still confirm when running the suite is that `gridValues` has the same size after two reads of the same table; its description, one element for each grid row, suggests that it does.

@@ -63,6 +63,23 @@
     ASSERT_TRUE(form.Button2->isEnabled());
   }
 
+  // Every dump file in out, whatever its name: asking for one name alone would
+  // miss a file left under another.
+  static QStringList dumpFiles(const test_util::TempDir& out) {
+    return QDir(QString::fromStdString(out.dir()))
+        .entryList(QStringList{"*.dmp"}, QDir::Files, QDir::Name);
+  }
+
+  // What a cancelled command must leave behind in the window and the
+  // workspace: nothing to cancel, no wait cursor, and no request that would
+  // stop the next read. command names it in a failure.
+  void expectIdleAfter(const char* command, const TForm1& form) const {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(form.ButtonCancel->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(ws_.cancelRequested);
+  }
+
   ModalAnswerer modals_{true};
 };
 
@@ -114,8 +131,14 @@
   key(form, Qt::Key_Down);
   EXPECT_EQ(form.Label8->text(), "DEPT");
   EXPECT_EQ(form.Edit2->text(), "4");
-  // Enter on a table reads it again, the focus staying in the tree.
+  // Enter on a table reads it again, the focus staying in the tree. Edit2 says
+  // 4 with or without a second read, so the page's values are emptied first:
+  // they come back only when the table is read.
+  const std::size_t pageRows = ws_.gridValues.size();
+  ASSERT_GT(pageRows, 0u);
+  ws_.gridValues.clear();
   key(form, Qt::Key_Enter);
+  EXPECT_EQ(ws_.gridValues.size(), pageRows);
   EXPECT_EQ(form.Edit2->text(), "4");
   EXPECT_EQ(QApplication::focusWidget(), form.TreeView1);
   EXPECT_EQ(currentText(form), "DEPT");
@@ -236,7 +259,9 @@
   };
   QObject::connect(form.Gauge, &QProgressBar::valueChanged, [&] {
     if (asked && !cancelled && form.ButtonCancel->isEnabled()) {
-      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      // Without an override cursor this fails as a check instead of crashing.
+      const auto* cursor = QApplication::overrideCursor();
+      EXPECT_EQ(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor, Qt::WaitCursor);
       cancelled = true;
       form.ButtonCancel->click();
     }
@@ -244,12 +269,10 @@
   modals_.paths = {out.dir()};
   form.Button3->click();
   ASSERT_TRUE(cancelled);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out.file("T.dmp"))));
+  EXPECT_EQ(dumpFiles(out), QStringList());
   EXPECT_TRUE(modals_.messages.contains("cancelled")) << modals_.messages.toStdString();
-  EXPECT_FALSE(form.ButtonCancel->isEnabled());
   EXPECT_TRUE(form.Button3->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(ws_.cancelRequested);
+  expectIdleAfter("the cancelled export", form);
 
   // The next export runs whole.
   modals_.messages.clear();
@@ -266,6 +289,7 @@
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(form.Label9->text().startsWith("cancelled: "));
   EXPECT_FALSE(form.Button4->isEnabled());
+  expectIdleAfter("the cancelled page read", form);
 }
 
 // Import all, cancelled during its first table, stops before the next one and
@@ -292,8 +316,9 @@
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(modals_.messages.contains("The export was cancelled at DEPT: 1 of 4 tables"))
       << modals_.messages.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out.file("BONUS.dmp"))));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out.file("DEPT.dmp"))));
+  // The finished table's dump stays; neither DEPT nor a later table has one.
+  EXPECT_EQ(dumpFiles(out), (QStringList{"BONUS.dmp"}));
+  expectIdleAfter("the cancelled import all", form);
 }
 
 // Closing the window while an export runs asks; Yes cancels the export and the
@@ -320,6 +345,8 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(modals_.messages.contains("Stop it and close the window?"));
   EXPECT_TRUE(modals_.messages.contains("cancelled"));
+  // Stopped this way too, the export leaves no half dump.
+  EXPECT_EQ(dumpFiles(out), QStringList());
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
 }
